Let the tests that inspect the words handed to the argv program run under the same 30 second limit as the runs made through the ytester helper. Today they start the runner directly, because the helper cannot take extra environment variables, so a runner that hangs holds them for the longer default limit. They also each normalise the log descriptor by themselves. The skip count test claims that the count is passed only on a restart, but it never makes a run without one. Have it cover that run as well, keeping the existing checks.

The ytester helper builds a RunOptions, sets timeout_ms to 30000, optionally sets cwd, and runs the tool. It has no parameter for the environment. The argv program needs YTEST_ARGV_FILE to know where to leave the words it was started with, and YTEST_ARGV_OPEN_CASE to leave a case open. Both tests that use it therefore fill in their own RunOptions and call run_program with tool_path("ytester").

The consequence is easy to miss. Neither of those tests sets timeout_ms, so they get the RunOptions default of 60000 instead of 30000. The restart test is the one where this matters most, since it deliberately makes the runner launch a program again, and a runner that restarts forever is exactly what the comment above the helper says the limit is for. That test does not look at timed_out either, so a hang would only show up indirectly through the wrong status.

The smallest fix is a third, defaulted parameter on the helper that carries the environment entries into o.env. Existing calls pass only the arguments, or the arguments and a cwd, so they compile unchanged and get an empty map, which is what a fresh RunOptions holds anyway. I could set timeout_ms = 30000 in the two tests instead, but then the limit would live in three places and the next test needing a variable would have to remember it too. std::map is already the type of RunOptions::env, and the header that declares it includes <map>.

The second duplication is the rewriting of the descriptor. Both tests read the file, loop over the words and apply the same regular expression. I want one function next to the other report helpers that reads the file and returns the words already normalised. In the option table test this means the rewriting happens before the checks on front() and back(), not after them. That is harmless: the expression is anchored at both ends and matches a whole word of the form --YTestLogFD= plus digits, so neither the program path nor the closing "--" is affected.

For example, a launch that leaves --YTestLogFD=5 in the file gives --YTestLogFD=FD under the present loops, and the shared function gives the same. An unexpected word such as --YTestLogFD=x stays as it is in both, so a malformed descriptor still makes the comparison fail. The non-empty assertion in the table test must stay where it is, because an empty or missing file still yields no words, and front() would then have nothing to read.

The name SkipCountIsPassedOnlyOnRestart promises more than its present body shows. It does compare the first launch of a restarted run, which has no --YTestSkipCount, but it has no run in which a restart does not happen. I add one with -k and -p=/argv and without YTEST_ARGV_OPEN_CASE. It should exit successfully and leave seven words: the program path, --quiet, --keep-going, -m=quick, --YTestLogFD=FD, -p=/argv and "--". These are the words the restart test already expects from its first launch, and the single "--" also shows that there is only one launch.

The two runs must not share a word file. The present expectation holds two launches in one file, so the program evidently adds to what is there, and a common file would put the words of the plain run in front of those of the restarted one. I give the plain run its own word file and its own report name inside the same temporary directory, which keeps the restart half exactly as strict as it is now.

With YTEST_ARGV_OPEN_CASE set to "1", the outcome to pin down stays the same: status 1 and fifteen words, with --YTestSkipCount=2 only in the second launch. I add an explicit check that timed_out is false there, so that an endless restart is named as such. In the table test exited_ok() already fails for a killed runner, since it requires signal 0, so nothing more is needed there.

@@ -23,12 +23,15 @@
 
 // The 30 second limit turns a runner that hangs or restarts programs forever into a result with
 // timed_out set, which several tests check. An empty cwd leaves the default of RunOptions in
-// place.
-RunResult ytester(std::vector<std::string> args, const std::string& cwd = "") {
+// place. The entries of env are added to the environment of the test; the argv program, started by
+// the runner, takes its instructions from there.
+RunResult ytester(std::vector<std::string> args, const std::string& cwd = "",
+                  const std::map<std::string, std::string>& env = {}) {
   RunOptions o;
   o.args = std::move(args);
   o.timeout_ms = 30000;
   if (!cwd.empty()) o.cwd = cwd;
+  o.env = env;
   return run_program(tool_path("ytester"), o);
 }
 
@@ -99,6 +102,16 @@
 }
 
 const std::vector<std::string> kBinaryTail = {"    <duration>D</duration>", "  </testbinary>"};
+
+// The words that the argv program left in the file at path, one per line, with a "--" after those
+// of each launch.
+std::vector<std::string> argv_words(const std::string& path) {
+  // The descriptor number depends on what the runner has open, so only its form is compared.
+  static const std::regex log_fd("^--YTestLogFD=[0-9]+$");
+  auto words = lines(read_file(path));
+  for (auto& w : words) w = std::regex_replace(w, log_fd, "--YTestLogFD=FD");
+  return words;
+}
 
 }  // namespace
 
@@ -391,16 +404,14 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    RunOptions o;
-    o.args = c.options;
-    o.args.push_back(program("argv"));
-    o.args.push_back("-p");  // last word without a value: no effect
+    auto args = c.options;
+    args.push_back(program("argv"));
+    args.push_back("-p");  // last word without a value: no effect
     // Names the file where the argv program leaves the words it was started with, one per line.
     // Each round has its own directory, so no words remain from the round before.
-    o.env["YTEST_ARGV_FILE"] = dir.file("argv");
-    auto r = run_program(tool_path("ytester"), o);
+    auto r = ytester(args, "", {{"YTEST_ARGV_FILE", dir.file("argv")}});
     EXPECT_TRUE(r.exited_ok()) << describe(r);
-    auto got = lines(read_file(dir.file("argv")));
+    auto got = argv_words(dir.file("argv"));
     // front() and back() need at least one line, so an empty file has to end the test here.
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), program("argv"));
@@ -408,24 +419,27 @@
     // Drops the program path and the closing "--", both checked just above, and leaves the words
     // that want lists.
     got = std::vector<std::string>(got.begin() + 1, got.end() - 1);
-    // The descriptor number depends on what the runner has open, so only its form is compared.
-    for (auto& w : got)
-      w = std::regex_replace(w, std::regex("^--YTestLogFD=[0-9]+$"), "--YTestLogFD=FD");
     EXPECT_EQ(got, c.want) << testing::PrintToString(c.options);
   }
 }
 
 TEST(Ytester, SkipCountIsPassedOnlyOnRestart) {
   TempDir dir;
-  RunOptions o;
-  o.args = {"-k", "-p=/argv", "-o", dir.file("r.xml"), program("argv")};
+  // With no case left open there is one launch, and it gets no skip count. The run has a word file
+  // of its own, since the launches of the restarted run below are compared as a whole.
+  auto r = ytester({"-k", "-p=/argv", "-o", dir.file("once.xml"), program("argv")}, "",
+                   {{"YTEST_ARGV_FILE", dir.file("once")}});
+  EXPECT_TRUE(r.exited_ok()) << describe(r);
+  EXPECT_EQ(argv_words(dir.file("once")),
+            (std::vector<std::string>{program("argv"), "--quiet", "--keep-going", "-m=quick",
+                                      "--YTestLogFD=FD", "-p=/argv", "--"}));
+
   // Asks the argv program to leave a case open, which makes the runner launch it a second time.
-  o.env = {{"YTEST_ARGV_FILE", dir.file("argv")}, {"YTEST_ARGV_OPEN_CASE", "1"}};
-  auto r = run_program(tool_path("ytester"), o);
+  r = ytester({"-k", "-p=/argv", "-o", dir.file("r.xml"), program("argv")}, "",
+              {{"YTEST_ARGV_FILE", dir.file("argv")}, {"YTEST_ARGV_OPEN_CASE", "1"}});
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1) << describe(r);  // the case left open failed
-  auto got = lines(read_file(dir.file("argv")));
-  for (auto& w : got)
-    w = std::regex_replace(w, std::regex("^--YTestLogFD=[0-9]+$"), "--YTestLogFD=FD");
+  auto got = argv_words(dir.file("argv"));
   // Both launches write to the same file, and the "--" marks where each one ends. The words are
   // equal except for --YTestSkipCount=2, which appears only in the second launch, between the
   // descriptor and the path.
